Online plots are redrawn while histograms are being filled, so each redraw should be cheap. Today a map or surface of one time bin builds a complete spectrum vector for each non-null histogram in the grid just to take one number from it, and the spectrum plot of a row does likewise. The commands before the data are also flushed to gnuplot line by line. Make these plots reuse memory between histograms, skip reading histograms too short to contain the requested bin, and send their commands in groups. The text gnuplot receives must stay the same.

The purpose of this class is to be called again and again while counting goes on, so I care about what one redraw costs. Two things in the present code make it dearer than it needs to be: how spectra are read, and how the commands before the data are sent.

The first is the reading. In `GridPlot` with `useTof` set, each non-null histogram is asked for `PutHistogram()`, which returns a fresh `std::vector<Double>` with every bin, and then only `counts[tof]` is used. The vector is freed at the end of that step and the next histogram makes another. `GslHistogram.hh` speaks of converters that make 10^5 histograms, so a large grid can mean a great many short-lived vectors per redraw. `TofVsCounts` follows the same pattern, although it does need all the bins.

The second is the sending. `e()` ends in `ExeCommand`, which flushes after every line. A map therefore costs three flushes for the labels, three in `mplot()` and one for the data, seven in all. A `TofVsCounts` plot costs four for its commands and one for its data. `SendLines` already exists for sending several lines with a single flush, and only the data use it.

For the reading I want one buffer per plot, kept in a small file-local class, `CountReader`. Its `Spectrum` sizes the buffer to `PutHistSize()`, fills it with zeros and lets `AddCountsTo` add the copies into it. That method is documented as giving the sums of `PutHistogram` without a vector of its own, so it fits exactly. `std::vector::assign` keeps the capacity, so memory is taken again only when a spectrum is longer than those before it.

For a single bin it is tempting to avoid the whole spectrum by going through `PutHistPointer` and reading `bin[tof]` from each thread's copy. I reject that because `PutHistPointer` makes a copy that does not exist yet. Plotting would then allocate bins for threads that have never counted into the histogram, which undoes the saving of making them late. `AddCountsTo` makes none, and reading the other bins into a reused buffer is a fair price for that.

What can be skipped altogether is a histogram too short for the requested bin. `Bin` compares `tof` with `PutHistSize()` first and returns 0.0 without touching the counts. The present code reaches the same 0.0, but only after building the complete vector. The comparison stays strict in the same direction: the last valid index is the size minus one.

Take a row with a histogram holding 1, 0, 5, 2, a second holding 3, 4, and a null entry, and call `MapPlot(2)`. The present loop makes a vector of four values and one of two, and `v` becomes 5, 0, 0. With the reader, the first histogram fills the buffer with four values, the second is answered from its size alone, the null entry gives 0.0, and `v` is again 5, 0, 0. The cells are thus formatted from the same numbers.

`TofVsCounts` on that row gives 4, 4, 5, 2 both ways. The detail to get right is that the buffer still has room for four values when the second histogram is read. `assign` sets its size to two and zeroes both values before anything is added, so the 5 and 2 of the first histogram cannot be counted twice. A null histogram comes back as an empty spectrum, so the resize and the addition loop do nothing for it and the separate null check in that function is no longer needed.

I could also let `AddCountsTo` write straight into `sums` and drop the buffer there. That would change the order of the additions: today the copies of one histogram are summed first and the result is then added to the row. With unit counts this makes no practical difference, but `Increment` accepts a weight, and with fractional weights another order can round differently. Keeping the intermediate buffer preserves the order, so I have no rounding difference to explain.

For the sending, `GridLabels` can collect its three labels in a `yxa_plot::Lines` object, and `mplot()` and `splot()` can each pass their three fixed lines to `SendLines`. `Lines::Text` takes a C string, and `Quoted` turns a null character into a blank, so passing `c_str()` of a label cuts nothing off. In `TofVsCounts` the `Lines` object only has to be created before the commands instead of after them, and then commands, values and the closing `e` leave together.

This brings a map or surface down from seven flushes to three, and the row spectrum from five to one. I stop at three for the grid plots because `mplot()` and `splot()` are public and must keep sending their commands when someone calls them alone. Merging everything would mean composing the plot command elsewhere as well, or changing the private interface in the header. It also means that the grid is still read after the `splot` command has gone out, as it is now; the shorter reading simply shortens that wait.

Order matters more than grouping here, because gnuplot takes what follows a plot of `'-'` as data. Labels still precede the plot command, the plot command still precedes the values, and `e` still ends them. A grid without rows still sends its labels, its plot command and the lone end line, which matters because an existing test calls `MapPlot()` before any rows are set. The comment at the top of the source should say how the lines are grouped, since that is now a deliberate property.

A test should start the class with a shell command that writes its standard input to a file, destroy the object so that the pipe is closed, and compare the complete text. The useful cases are a row mixing a long histogram, a shorter one and a null pointer, plotted at a bin only the long one has, and the summed spectrum of that row, with the long histogram first so that leftover buffer contents would show. Histograms counted into by two threads should be among them, so that the sum over copies is pinned as well.

@@ -3,10 +3,39 @@
  * SetDataObj stores rows of lent histogram pointers. A map or surface plot then sends axis labels,
  * the splot command and one value per histogram, in that order, because gnuplot takes what follows
  * a plot of '-' as its data. TofVsCounts does the same with the summed spectrum of one row.
+ * The labels, the plot command with its settings and the data of a map or surface are sent as one
+ * block of lines each, all lines of TofVsCounts as a single block.
  */
 #include "facility/OnLineGnuPlot.hh"
 
 #include "facility/YxaPlotLines.hh"
+
+namespace {
+
+// Reads one histogram after another through the same buffer, so that a plot of many histograms
+// does not make a vector for each of them. A null histogram is a pixel without time bins.
+class CountReader {
+public:
+    // The counts of h by bin, valid until the next call; empty for a null histogram.
+    const std::vector<Double>& Spectrum(const GslHistogram* h) {
+        // assign keeps the capacity: only a spectrum longer than those before it takes memory.
+        counts_.assign(h == NULL ? 0 : h->PutHistSize(), 0.0);
+        if (!counts_.empty()) h->AddCountsTo(counts_.data());
+        return counts_;
+    }
+
+    // The counts of h in bin tof. A bin past the end of h is 0, so histograms of different
+    // lengths can share a grid; the counts of h are not read then.
+    Double Bin(const GslHistogram* h, UInt4 tof) {
+        if (h == NULL || tof >= h->PutHistSize()) return 0.0;
+        return Spectrum(h)[tof];
+    }
+
+private:
+    std::vector<Double> counts_;
+};
+
+}  // namespace
 
 OnLineGnuPlot::OnLineGnuPlot(std::string command) : _Gnuplot(new GnuplotInterface(command)), _St(new StringTools()) {}
 
@@ -36,33 +65,24 @@
 }
 
 void OnLineGnuPlot::mplot() {
-    e("set mouse");
-    e("set pm3d map");
-    e("splot '-' notitle");
+    _Gnuplot->SendLines("set mouse\nset pm3d map\nsplot '-' notitle\n");
 }
 
 void OnLineGnuPlot::splot() {
-    e("set mouse");
-    e("set pm3d");
-    e("splot '-' with pm3d notitle");
+    _Gnuplot->SendLines("set mouse\nset pm3d\nsplot '-' with pm3d notitle\n");
 }
 
 void OnLineGnuPlot::GridPlot(bool useTof, UInt4 tof) {
     yxa_plot::Lines out(*_St);
+    CountReader reader;
     std::vector<Double> v;
     for (size_t r = 0; r < _Rows.size(); ++r) {
-        const std::vector<GslHistogram*>& row = *_Rows[r];
-        v.assign(row.size(), 0.0);
-        for (size_t k = 0; k < row.size(); ++k) {
-            GslHistogram* h = row[k];
-            if (h == NULL) continue;  // a pixel without time bins counts nothing
-            if (!useTof) {
-                v[k] = h->PutHistogramSum();
+        v.clear();
+        for (const GslHistogram* h : *_Rows[r]) {
+            if (useTof) {
+                v.push_back(reader.Bin(h, tof));
             } else {
-                const std::vector<Double> counts = h->PutHistogram();
-                // A bin past the end of this histogram plots as 0, so histograms of different
-                // lengths can share a grid.
-                v[k] = tof < counts.size() ? counts[tof] : 0.0;
+                v.push_back(h == NULL ? 0.0 : h->PutHistogramSum());
             }
         }
         out.Cells(v, static_cast<UInt4>(r));
@@ -73,9 +93,12 @@
 }
 
 void OnLineGnuPlot::GridLabels(bool useTof, UInt4 tof, bool surface) {
-    e(yxa_plot::AxisLabel("x", "histogram in row"));
-    e(yxa_plot::AxisLabel("y", "row"));
-    e(yxa_plot::AxisLabel(surface ? "z" : "cb", useTof ? "counts in bin " + _St->UInt4ToString(tof) : "counts"));
+    const std::string shown = useTof ? "counts in bin " + _St->UInt4ToString(tof) : "counts";
+    yxa_plot::Lines out(*_St);
+    out.Text(yxa_plot::AxisLabel("x", "histogram in row").c_str());
+    out.Text(yxa_plot::AxisLabel("y", "row").c_str());
+    out.Text(yxa_plot::AxisLabel(surface ? "z" : "cb", shown).c_str());
+    _Gnuplot->SendLines(out.Str());
 }
 
 void OnLineGnuPlot::MapPlot() {
@@ -106,20 +129,21 @@
     std::vector<Double> sums;
     // A row number out of range leaves sums empty, and only the end line follows the plot command.
     if (Psd < _Rows.size()) {
-        for (GslHistogram* h : *_Rows[Psd]) {
-            if (h == NULL) continue;
-            const std::vector<Double> counts = h->PutHistogram();
+        CountReader reader;
+        for (const GslHistogram* h : *_Rows[Psd]) {
+            const std::vector<Double>& counts = reader.Spectrum(h);
             // The sum grows to the longest spectrum, and bins are added by index whatever their
             // time bounds are.
             if (counts.size() > sums.size()) sums.resize(counts.size(), 0.0);
             for (size_t i = 0; i < counts.size(); ++i) sums[i] += counts[i];
         }
     }
-    e("set mouse");
-    e(yxa_plot::AxisLabel("x", "time bin"));
-    e(yxa_plot::AxisLabel("y", "counts"));
-    e("plot '-'" + yxa_plot::Title("counts of row " + _St->UInt4ToString(Psd)) + " with impulse");
+    const std::string title = yxa_plot::Title("counts of row " + _St->UInt4ToString(Psd));
     yxa_plot::Lines out(*_St);
+    out.Text("set mouse");
+    out.Text(yxa_plot::AxisLabel("x", "time bin").c_str());
+    out.Text(yxa_plot::AxisLabel("y", "counts").c_str());
+    out.Text(("plot '-'" + title + " with impulse").c_str());
     for (Double s : sums) out.Real(s);
     out.Text("e");
     _Gnuplot->SendLines(out.Str());
